Some of the settings store's fallible steps check and carry their errors by hand, although TRY already does that job. The scan over stored rows returns a pair, and every early exit has to rebuild that pair. The step that moves credentials out of an older row threads one Status through a loop, a break and two further checks. Please make both read as straight-line steps that stop at the first error. Results, error texts, the log line and the order of writes must stay as they are, including the rows already read when a scan fails part way.

Two pieces of code here do by hand what TRY does elsewhere. scanStored returns std::pair<std::vector<StoredRow>, Status>, so it cannot use TRY: a failed TRY returns only an unexpected error, and the rows read so far would be lost. Each of its exits therefore spells out {std::move(out), ...}, and the row loop becomes for (;;) with a separate test for an error and for the end. In loadSecrets the variable moved starts as Ok, is assigned in a loop, tested for a break, tested again before writeStored and tested once more before the log call. The reader has to follow that variable through all of it to learn that the first failure wins.

The pair exists for a good reason, and that reason has to survive. The comment on scanStored promises that a failure part way comes back beside the rows read before it, and UpdateCompetitorCrawlStatusForCrawlProperty binds both halves before it walks the rows. CompetitorCrawlPropertyInOtherLists wants the opposite: it checks scanned first, because a partial scan could miss the list that matters. If I simply returned Result<std::vector<StoredRow>>, the second function would be served, but the first would lose the partial rows, and that would change what it writes.

So I let the caller own the vector. scanStored takes it as a last parameter, appends each row to it and returns a plain Status. Rows that were appended before a failure stay with the caller without any special handling, and inside the function TRY can be used for the query, for Next and for Scan. The loop becomes while (TRY(rows.Next())), which is the usage that the database header itself documents. The final return hands back the Status of Close, so a failure on closing still counts as a failed scan. An out parameter is slightly less pretty than a return value, but here it states the contract exactly.

A concrete case shows that nothing moves. Suppose the pattern matches property_competitors:1 and property_competitors:2, and the third call of Next fails. Today the function returns a pair of a two-element vector and that error. With the new form, rows in the caller holds the same two elements and scanned holds the same error. If QueryContext itself fails, the vector is empty in both forms and the error is the one from the query. The Rows object is a local in both forms, so leaving early still destroys it and frees its connection.

The two callers differ only in when they look at the Status. The update keeps a variable named scanned of type Status, so its later check of that name should need no alteration. The other function has no use for the variable, so it wraps the call in TRY directly and returns before any row is examined. Its comment says that the check comes before the rows, so I reword it to describe the call that now does the checking.

For loadSecrets I put the move into a local lambda that returns Status. It saves each found credential with TRY and then returns the result of writeStored. I considered a separate function, but it would need either the encoded row passed in, and encoding would then happen even when a save fails, or rec and encode as further parameters. The lambda captures encode and rec, so encode(rec) still runs only after the saves have succeeded. The error must not leave loadSecrets, because a failed move is only logged there, and the lambda is the boundary that stops it.

Take found with cookie_header and form_auth.password, where the second Save fails. Today moved receives the error, the loop breaks, writeStored is skipped and the error is logged. In the new form TRY leaves the lambda with that same error, writeStored is not reached and the same text is logged. The loop that copies found into resolved runs afterwards in both forms, so the record gets its credentials either way.

A test should pin down the behaviour that this form could most easily break. One case is a store whose Save fails on a later field: the row must keep its text and the getter must still return the credentials. The other is a scan that fails after some rows: the update should still write the matching lists it has read and report the error, while the lookup in other lists should report the error rather than false. The second case needs a way to make a scan fail midway, and whether the test fixtures offer one still has to be checked.

@@ -70,22 +70,17 @@
   db::NullString value;
 };
 
-// Every row whose key matches the LIKE pattern, read to the end. A failure
-// part way comes back beside the rows read before it.
-std::pair<std::vector<StoredRow>, Status> scanStored(const Context& ctx, db::DBTX* db, std::string_view pattern) {
-  std::vector<StoredRow> out;
-  auto rows = db->QueryContext(ctx, kScanSQL, {pattern});
-  if (!rows) return {std::move(out), base::Fail(rows.error())};
-  for (;;) {
-    auto more = rows->Next();
-    if (!more) return {std::move(out), base::Fail(more.error())};
-    if (!*more) break;
+// Appends to out every row whose key matches the LIKE pattern, read to the
+// end. After a failure part way, out holds the rows read before it.
+Status scanStored(const Context& ctx, db::DBTX* db, std::string_view pattern, std::vector<StoredRow>& out) {
+  auto rows = TRY(db->QueryContext(ctx, kScanSQL, {pattern}));
+  while (TRY(rows.Next())) {
     StoredRow row;
-    if (auto st = rows->Scan(row.key, row.value); !st) return {std::move(out), st};
+    TRY(rows.Scan(row.key, row.value));
     out.push_back(std::move(row));
   }
-  // A failure on closing counts as a failed scan, though the rows are still handed back.
-  return {std::move(out), rows->Close()};
+  // A failure on closing counts as a failed scan, though out keeps the rows.
+  return rows.Close();
 }
 
 // ---- credentials ----------------------------------------------------------
@@ -211,16 +206,15 @@
   SecretFields resolved;
   if (auto loaded = store->Load(ctx, key)) resolved = std::move(*loaded);
   if (!found.empty()) {
-    Status moved = base::Ok();
-    for (const auto& [field, secret] : found) {
-      // All saves must succeed before the row is rewritten. If one fails, the loop stops and the
-      // row keeps its credentials, so the next read can try the move again.
-      moved = store->Save(ctx, key, field, secret);
-      if (!moved) break;
-    }
-    // rec holds no credential now, so this rewrites the row without them.
-    if (moved) moved = writeStored(ctx, db, key, encode(rec));
-    if (!moved) base::Logf("settings: move credentials of {} into the secret store: {}", key, moved.error().message());
+    auto moveFound = [&]() -> Status {
+      // All saves must succeed before the row is rewritten. If one fails, the move ends there and
+      // the row keeps its credentials, so the next read can try again.
+      for (const auto& [field, secret] : found) TRY(store->Save(ctx, key, field, secret));
+      // rec holds no credential now, so this rewrites the row without them.
+      return writeStored(ctx, db, key, encode(rec));
+    };
+    if (auto moved = moveFound(); !moved)
+      base::Logf("settings: move credentials of {} into the secret store: {}", key, moved.error().message());
     // The row's value overrides the store's for the same field, whether or not the move succeeded.
     for (auto& [field, secret] : found) resolved[field] = std::move(secret);
   }
@@ -411,7 +405,8 @@
   if (!db || crawlPropertyID == 0) return false;
   // The scan is read to the end before anything is written, so the writes
   // never wait for a second connection while the scan holds the first.
-  auto [rows, scanned] = scanStored(ctx, db, std::string(kCompetitorsPrefix) + "%");
+  std::vector<StoredRow> rows;
+  Status scanned = scanStored(ctx, db, std::string(kCompetitorsPrefix) + "%", rows);
   bool changed = false;
   for (auto& row : rows) {
     // LIKE reads "_" as any character; only the real prefix counts.
@@ -441,10 +436,10 @@
 Result<bool> CompetitorCrawlPropertyInOtherLists(const Context& ctx, db::DBTX* db, int64_t crawlPropertyID,
                                                  int64_t exceptPropertyID) {
   if (!db || crawlPropertyID == 0) return false;
-  auto [rows, scanned] = scanStored(ctx, db, std::string(kCompetitorsPrefix) + "%");
-  // Checked before the rows, unlike in the update above: a partial scan could miss the list that
-  // matters and wrongly answer false.
-  TRY(scanned);
+  std::vector<StoredRow> rows;
+  // A failed scan ends the call before any row is looked at, unlike in the update above: a partial
+  // scan could miss the list that matters and wrongly answer false.
+  TRY(scanStored(ctx, db, std::string(kCompetitorsPrefix) + "%", rows));
   const std::string own = PropertyKey(kCompetitorsPrefix, exceptPropertyID);
   for (auto& row : rows) {
     // Compares the whole key, so leaving out property 1 does not also leave out property 12.
